When one of the two operators in the concurrent save test fails, the test says almost nothing useful. An exception in an operator's thread ends the whole test program, and a save that answers false is reported without a reason. Such a failure should fail only this test case, leave the other operator able to finish, and say which version failed and why.

Each operator runs `operatorVersion` directly as the function of a `std::thread`. It opens its own connection, loads the company settings and builds its version of the contract, and all of that talks to the server, where failures are thrown as `RemoteError`. An exception that leaves a thread function calls `std::terminate`, so one refused connection takes down the test program along with every case still to run. The quieter failure is hardly better. When `save()` answers false, `QVERIFY(saved[0] && saved[1])` prints only that expression, and the interceptor has already answered the box that carried the reason and thrown its text away.

Catching the exception is not enough by itself, because both threads meet at a `std::latch` of 2. If version 2 fails before it arrives and its exception is merely swallowed, version 1 waits in `arrive_and_wait()` forever and the join never returns. The failing thread therefore has to count the latch down, but only if it has not arrived yet, since counting below zero is undefined behaviour. I record this in an `arrived` flag, set just before the wait. I put the handling in a small wrapper, `guarded`, so that the steps of `operatorVersion` stay readable and keep their order. A timeout on the wait would be the alternative, but `std::latch` has no timed wait, and a timeout would still not say what went wrong.

The wrapper stores the text of a `std::exception` in a `QString` per version, and a fixed text for anything else that is thrown. I read `what()` as UTF-8, which is probably how the program's own errors store their messages. For a save that is refused without throwing, the reason is in a message box, so the interceptor now keeps the texts of the boxes that have only an Ok button. The yes-or-no questions are left out, because every removed row probably asks one and they would bury the reason. The list is filled under the existing mutex, cleared before the threads of a round start, and read only after both joins, so it needs no further locking.

Suppose version 2 throws "connection refused" while opening its connection. Under the present lines the program terminates there. Under the new lines version 1 is released and saves alone, `saved` holds true and false, and the case fails with "version 2: connection refused", followed by whatever boxes with only an Ok button were shown in that round. If version 1's `save()` answers false instead, today's failure names only the expression. The new one reads "version 1: save() answered false", with the text of the box after "told:".

The check itself stays as strict as it is now: both saves must succeed before the reloaded contract is compared with the two versions. When nothing fails, the threads take the same path to the latch and the interceptor still answers Yes to everything, so a passing run should behave as before. The standard header for `std::exception` is included explicitly rather than relied on through other headers.

@@ -14,6 +14,7 @@
 
 #include <QMutex>
 #include <QTest>
+#include <exception>
 #include <latch>
 #include <thread>
 
@@ -327,16 +328,21 @@
     // Two operators, each on a connection of their own, save their version of the contract
     // at the same moment, again and again.
     QMutex lock;
-    // Both threads may show messages; the interceptor answers Yes, and the mutex keeps its calls
-    // one at a time.
-    Messages::setInterceptor([&](const Messages::Shown &) {
+    QStringList told;
+    // Both threads may show messages; the interceptor answers Yes and keeps what the operators are
+    // told (not what they are asked) for the failure message, and the mutex keeps its calls one at
+    // a time.
+    Messages::setInterceptor([&](const Messages::Shown &box) {
         QMutexLocker locker(&lock);
+        if (box.buttons == Messages::Buttons::Ok)
+            told << box.text;
         return Messages::Answer::Yes;
     });
     // Each version uses its own Tdata and connection: version 1 keeps materials 1 and 3, version 2
     // material 2, and the dated row runs from 2026-01-v to 2026-02-v, so the two versions differ
     // in every table.
-    const auto operatorVersion = [&](int version, std::latch &start, Snapshot &result, bool &ok) {
+    const auto operatorVersion = [&](int version, std::latch &start, bool &arrived,
+                                     Snapshot &result, bool &ok) {
         Tdata data;
         data.RADO().open(db.server->options());
         data.companySettings().load(data.RADO());
@@ -356,22 +362,47 @@
         result = snapshot(c);
         // The snapshot is taken before the latch, and both threads wait there so the two saves
         // start together.
+        arrived = true;
         start.arrive_and_wait();
         ok = c.save();
+    };
+    // An exception leaving a thread would end the whole test program, so it is kept as the
+    // version's failure; a thread that failed before the latch still releases the other one.
+    const auto guarded = [&](int version, std::latch &start, Snapshot &result, bool &ok,
+                             QString &failure) {
+        bool arrived = false;
+        try {
+            operatorVersion(version, start, arrived, result, ok);
+        } catch (const std::exception &e) {
+            failure = QString::fromUtf8(e.what());
+        } catch (...) {
+            failure = QStringLiteral("unknown exception");
+        }
+        if (!arrived)
+            start.count_down();
     };
     for (int round = 0; round < 4; ++round) {
         std::latch start(2);
         Snapshot versions[2];
         bool saved[2] = {false, false};
-        std::thread one(operatorVersion, 1, std::ref(start), std::ref(versions[0]),
-                        std::ref(saved[0]));
-        std::thread two(operatorVersion, 2, std::ref(start), std::ref(versions[1]),
-                        std::ref(saved[1]));
+        QString failure[2];
+        told.clear();
+        std::thread one(guarded, 1, std::ref(start), std::ref(versions[0]), std::ref(saved[0]),
+                        std::ref(failure[0]));
+        std::thread two(guarded, 2, std::ref(start), std::ref(versions[1]), std::ref(saved[1]),
+                        std::ref(failure[1]));
         one.join();
         two.join();
+        QStringList failed;
+        for (int i = 0; i < 2; ++i)
+            if (!saved[i])
+                failed << QStringLiteral("version %1: ").arg(i + 1) +
+                              (failure[i].isEmpty() ? QStringLiteral("save() answered false")
+                                                    : failure[i]);
         // Both saves must succeed, and the reloaded contract must equal one version as a whole,
         // never a mix of the two.
-        QVERIFY(saved[0] && saved[1]);
+        QVERIFY2(saved[0] && saved[1],
+                 qPrintable(failed.join(u"; ") + " | told: " + told.join(u"; ")));
         const Snapshot now = reloaded(*db.data, id);
         QVERIFY2(now == versions[0] || now == versions[1],
                  qPrintable(differences(now, versions[0]) + " | " + differences(now, versions[1])));
